The singleton tests check how an instance is found, created, refused and forgotten, but nothing covers set_instance(), which swaps the registered instance. We need tests that pin down what happens when another instance takes the registered one's place, when either of the two is then destroyed, when null is set, and when no instance is registered yet. The tests for a refused duplicate and for a stray giving way should also prove that the surviving instance stays registered once the other object is gone. Today they ask only instance(), which can hide a lost registration by searching again.

The singleton base has three ways to touch the registered instance from outside: instance() reads it and may search or create, registered() looks without side effects, and set_instance() replaces it, but only while one is registered. These tests exercise the first two. The third has a condition that is easy to get wrong, and no test would notice if that condition disappeared or if the replacement were not used by later reads.

There is also a weakness in two existing tests. secondInstanceIsRefusedWithItsObject and strayFromAReadGivesWayToTheRealInstance both finish by comparing RoomScoped::instance() with the survivor. If destroying the other object wrongly cleared the registration, instance() would search the scene, find the survivor and register it again, so the comparison would still pass.

Asking registered() closes that gap, because it never searches. The order matters: the question has to come before the call to instance(), since that call can repair the very state I want to inspect. In the duplicate test registered() must be first after the Step, and in the stray test it must be real. I keep the instance() checks after them, because what an ordinary read returns is still worth pinning down.

For replacement I need two live components of the same type. RoomScoped is awkward here, because its base Awake refuses the second one and destroys its object. Unregistered already has an empty Awake, so its instances neither register nor refuse each other. Using it avoids another test component and another registered name, and its comment should mention this second use.

The main case creates objects A and B, each with an Unregistered component. The first read finds both, registers the one on A and logs the error about more than one instance. After set_instance(second), both registered() and instance() must give the component on B. With the present tests a set_instance() that did nothing would go unnoticed; with this case the read would give the component on A, and the check would fail.

The same case then destroys B and steps a frame. The registration must be empty at that point, and the next read must fall back to the component on A. Only one instance is left, so this search has no reason to log the error again. I compare the count of that message with the count taken after the first read, instead of expecting a fixed number, so the check says exactly what I mean: no further error.

The opposite order deserves its own case. If A is destroyed after B has taken its place, the base's OnDestroy runs for an instance that is no longer the registered one. It compares before it clears, so B must stay registered. A version that cleared unconditionally would leave registered() null here, while instance() alone would find B again and hide the mistake. This is the same trap as in the two older tests, so registered() is asked first here too.

Next comes the condition in set_instance(). With two Unregistered components present and no read so far, registered() is null. Calling set_instance(second) must leave it null, and the following read must return the component on A, found by the search. If the condition were dropped, the read would return the component on B instead. Having two instances is what makes the difference observable, because with a single one both behaviours would end in the same pointer.

Setting null is the remaining input, and it effectively forgets the instance without destroying it. I use RoomScoped for this, because its Awake does register and because a read may create one. After set_instance(nullptr), registered() is null while the object on A still exists. A read must then return that same component and not make a new object. I compare liveObjectCount() before and after the read, since its absolute value depends on what the engine counts.

Forgetting also affects the refusal of duplicates. If A is registered and then forgotten, a RoomScoped that wakes on B finds no registered instance, so it registers and its object survives the frame. Without the null, the component on B would be refused with a warning and its object destroyed. The test therefore checks that the Ref to B still holds after a Step, that registered() is the second component, and that no duplicate warning appears. Whether callers should ever do this is a separate question; the test records how the two rules combine.

I considered asking the instances to be swapped through RoomScoped by adding both components to objects and silencing the refusal, but that would need a new hook in the base class for the sake of a test. I also leave out the behaviour around keeping objects across scene loads. It is a different concern, and mixing it in would blur what a failure in these cases means.

The opening comment describes instance() and registered() as the ways in, so it should explain set_instance() as well, including that it does nothing while none is registered. The new cases rest on the fixture giving each test a fresh engine and on references to destroyed objects turning null, which the existing cases probably depend on in the same way. No production code has to change: the header already behaves as these tests expect, and their purpose is to keep it so.

@@ -3,8 +3,9 @@
  * differ in their base class, their Awake and whether a read may create them. A component normally
  * registers when it wakes; instance() returns the registered one, else searches the scene, and
  * creates one only where the type allows it. registered() looks without creating, which matters
- * after a destroy. Destruction takes effect on a later frame, so the tests call Step before they
- * check for it.
+ * after a destroy. set_instance() puts another instance, or null, in the registered one's place and
+ * does nothing while none is registered. Destruction takes effect on a later frame, so the tests
+ * call Step before they check for it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 class Minigameish : public Nolu::Singleton<Minigameish> {};
 
 // The empty Awake skips the base's, so instances neither register nor refuse each other, and two
-// can exist at once.
+// can exist at once. The tests of set_instance use that to have a second one to put in place.
 class Unregistered : public Singleton<Unregistered> {
  protected:
   void Awake() override {}
@@ -90,6 +91,8 @@
   // The warning comes during AddComponent, but the object goes only with the next frame.
   Step();
   EXPECT_FALSE(bRef);
+  // Before instance(), which would search again and hide a registration lost with the duplicate.
+  EXPECT_EQ(RoomScoped::registered(), first);
   EXPECT_EQ(RoomScoped::instance(), first);
 }
 
@@ -107,6 +110,43 @@
   GameObject::Create("B")->AddComponent<Unregistered>();
   EXPECT_EQ(Unregistered::instance(), first);
   EXPECT_TRUE(LoggedAt(LogLevel::Error, "[Singleton] More than one singleton instance found!"));
+}
+
+TEST_F(SingletonTest, replacementIsReadUntilItIsDestroyed) {
+  auto* first = GameObject::Create("A")->AddComponent<Unregistered>();
+  auto* second = GameObject::Create("B")->AddComponent<Unregistered>();
+  // This read registers the first, so that there is one to replace.
+  ASSERT_EQ(Unregistered::instance(), first);
+  const size_t errors = LoggedCount("More than one singleton instance found!");
+  Unregistered::set_instance(second);
+  EXPECT_EQ(Unregistered::registered(), second);
+  EXPECT_EQ(Unregistered::instance(), second);
+  Destroy(second->gameObject());
+  Step();
+  EXPECT_EQ(Unregistered::registered(), nullptr);
+  // Only the first is left for the new search, so it has nothing to complain about.
+  EXPECT_EQ(Unregistered::instance(), first);
+  EXPECT_EQ(LoggedCount("More than one singleton instance found!"), errors);
+}
+
+TEST_F(SingletonTest, destroyingTheReplacedInstanceLeavesTheReplacement) {
+  auto* first = GameObject::Create("A")->AddComponent<Unregistered>();
+  auto* second = GameObject::Create("B")->AddComponent<Unregistered>();
+  ASSERT_EQ(Unregistered::instance(), first);
+  Unregistered::set_instance(second);
+  Destroy(first->gameObject());
+  Step();
+  EXPECT_EQ(Unregistered::registered(), second);
+  EXPECT_EQ(Unregistered::instance(), second);
+}
+
+TEST_F(SingletonTest, replacingDoesNothingWhileNoneIsRegistered) {
+  auto* first = GameObject::Create("A")->AddComponent<Unregistered>();
+  auto* second = GameObject::Create("B")->AddComponent<Unregistered>();
+  Unregistered::set_instance(second);
+  EXPECT_EQ(Unregistered::registered(), nullptr);
+  // The search decides, and it takes the first.
+  EXPECT_EQ(Unregistered::instance(), first);
 }
 
 // A read from a place without the singleton (say a room without one) must not leave a stray
@@ -121,8 +161,34 @@
   Step();
   EXPECT_TRUE(roomRef);
   EXPECT_FALSE(strayObj);
+  // The stray's own destruction must not clear the registration that has passed to the real one.
+  EXPECT_EQ(RoomScoped::registered(), real);
   EXPECT_EQ(RoomScoped::instance(), real);
   // The stray is replaced silently; the duplicate warning is kept for two real instances.
+  EXPECT_FALSE(Logged("Duplicate instance"));
+}
+
+TEST_F(SingletonTest, forgottenInstanceIsFoundAgainByARead) {
+  auto* r = GameObject::Create("Manager")->AddComponent<RoomScoped>();
+  ASSERT_EQ(RoomScoped::registered(), r);
+  const auto objects = ctx().liveObjectCount();
+  RoomScoped::set_instance(nullptr);
+  EXPECT_EQ(RoomScoped::registered(), nullptr);
+  // RoomScoped may be created by a read, but not while one is still in the scene.
+  EXPECT_EQ(RoomScoped::instance(), r);
+  EXPECT_EQ(ctx().liveObjectCount(), objects);
+}
+
+TEST_F(SingletonTest, forgottenInstanceDoesNotRefuseTheNextOne) {
+  auto* first = GameObject::Create("A")->AddComponent<RoomScoped>();
+  ASSERT_EQ(RoomScoped::registered(), first);
+  RoomScoped::set_instance(nullptr);
+  GameObject* b = GameObject::Create("B");
+  Ref<GameObject> bRef(b);
+  auto* second = b->AddComponent<RoomScoped>();
+  Step();
+  EXPECT_TRUE(bRef);
+  EXPECT_EQ(RoomScoped::registered(), second);
   EXPECT_FALSE(Logged("Duplicate instance"));
 }
 
